Copying a chosen media file can fail with "the chosen file changed while it was copied" although nobody touched the file. This happens when one of the kernel's fast copy calls answers 0 for a file that still has bytes to give, which some kernels do on some virtual file systems. The user is then told something untrue, and a file that plain reads could copy is refused. Such a file should be copied successfully. A file that really ends before its described size must still fail with that same message, and genuine copy errors must keep their current texts.

`copy_bytes` moves `size` bytes between two descriptors by one of three roads: `copy_file_range`, then `sendfile`, then plain reads and writes. It already steps down from a fast road to a slower one, but only when the call returns a negative value with one of a few errno values. Any other outcome goes to the shared checks at the bottom of the loop, where `n == 0` is treated as the early end of the file and returns `fail(kChanged)`.

That reading of 0 is right for `read`, where 0 on a regular file means that the position is at or past the end. It is weaker for the two kernel copy calls. `copy_file_range` is known to return 0 on some kernels when a virtual file system does not support the copy, so nothing is moved and yet no error is reported. The loop then blames the file for a limit of the call, and it never reaches the plain road, which could have read the bytes.

Take a file of 5,000,000 bytes on such a file system. Under the present lines the first `copy_file_range` returns 0, `done` is still 0, and the copy ends with "the chosen file changed while it was copied". With the new rule, the same 0 moves the loop on to `sendfile`. If that call moves 5,000,000 bytes, `done` reaches `size` and the function succeeds. If `sendfile` also returns 0, the loop goes on to `read`, which fetches the data one buffer at a time.

The rule I want is that only a plain read may declare that the file ended early. A 0 from either fast road means no more than "this road moved nothing", so the next road gets its turn. This also keeps the true failure intact. Suppose the file is cut to 3,000,000 bytes after the copy starts: `copy_file_range` moves what is there and then returns 0, `sendfile` returns 0 at the same position, `read` returns 0 as well, and the result is still `kChanged`. The price is two more system calls on a path that is about to fail anyway.

Changing road halfway is safe because the calls pass null offsets, so both descriptors' own positions advance with the bytes moved. The next road carries on where the last one stopped, and `done` counts only bytes that were really moved. A 0 adds nothing to `done`, so no byte is skipped or copied twice. The existing comment beside the `copy_file_range` call already explains this, and it stays true when the change of road is caused by a 0 instead of an error.

I considered adding `n == 0` to each of the two existing conditions. That would work, but the rule would then be written twice, in branches that already repeat the same "set the road and continue" steps. I prefer one small function, `steps_down`, which decides from the road, the result and the errno, together with `next_road`, which names the road that follows. Each fast road's branch then only makes its call, and the loop judges the answer in one place. For this the `Road` enum has to move out of `copy_bytes`, so that both helpers can use it.

Going straight from a 0 to the plain road would be another option, since `read` is the final judge in any case. I keep the order of the roads instead, because `sendfile` may well work where `copy_file_range` does not, and it spares a large media file the trip through the 64 KiB buffer. I also do not want every error to cause a step down. A full disk would then be tried again by each road before being reported, for no gain.

The set of errors that cause a step down therefore stays exactly as it is. `EINVAL` and `ENOSYS` count on both fast roads, while `EXDEV` and `EOPNOTSUPP` count only for `copy_file_range`. `EINTR` is not among them, so it still reaches its own check and repeats the call on the same road. `ENOSPC` falls to the default case and is still reported through `copy_error`. The errno is read right after the branch that made the call, and `steps_down` ignores it when the result is 0.

The loop cannot go round for ever on zeros. Each step down moves towards `Road::plain`, and `steps_down` always answers false there, so at most two steps happen in one copy. An empty file never enters the loop, because `done < size` is false from the start. The comments need to follow the new rule too: the file's opening comment speaks only of refused calls, and the note beside the `kChanged` return should say that it is a plain read that found the end.

The existing tests of `copy_chosen_file` should keep their results, since an ordinary file that `copy_file_range` serves takes the same path as before. The new case is harder to pin down, because it needs a file system or a replaced system call that answers 0. A test that substitutes `copy_file_range` should check three things: that the copy succeeds with the right bytes when the call returns 0 at once, that it also succeeds when the 0 comes after a partial move, and that a file which is really cut short still gives the "changed" message.

@@ -3,7 +3,8 @@
  * media store. Matching goes by name, size and modification time, since the page gives no path.
  * The copy opens the path once and works on that descriptor, comparing its facts with the
  * description before and after the bytes move. In between, the bytes go by the fastest road the
- * kernel accepts, stepping down to a slower one when a call is refused.
+ * kernel accepts, stepping down to a slower one when a call is refused or moves nothing. Only a
+ * plain read that gives nothing counts as the early end of the file.
  */
 #include "shell/support/chosen_files.h"
 
@@ -27,10 +28,34 @@
 
 const char* const kChanged = "the chosen file changed while it was copied";
 
+// The ways to move the bytes, the fastest first: copy_file_range, sendfile, reads and writes.
+enum class Road { range, send, plain };
+
+// The road to try when `road` does not serve; the plain one is the last.
+Road next_road(Road road) { return road == Road::range ? Road::send : Road::plain; }
+
+// Whether the answer `n` of a call on `road` (`error` is its errno when `n` is negative) asks for a slower road.
+bool steps_down(Road road, ssize_t n, int error) {
+  if (road == Road::plain || n > 0) return false;
+  // Some kernels answer 0 instead of an error on file systems that cannot serve the call, so 0 from a
+  // fast road does not prove that the file ended: the plain read has the last word on that.
+  if (n == 0) return true;
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    case EXDEV:
+    case EOPNOTSUPP:
+      return road == Road::range;
+    default:
+      return false;
+  }
+}
+
 // Moves `size` bytes from `from` to `to`, each at its own position: copy_file_range where the file systems allow it,
-// else sendfile, else reads and writes.
+// else sendfile, else reads and writes. Fails with kChanged when a plain read finds the end before `size` bytes.
 Result<void> copy_bytes(int from, int to, std::uint64_t size) {
-  enum class Road { range, send, plain } road = Road::range;
+  Road road = Road::range;
   std::array<std::uint8_t, 1 << 16> buffer{};
   std::uint64_t done = 0;
   while (done < size) {
@@ -41,16 +66,8 @@
       // Null offsets make the kernel use and advance both descriptors' own positions, so after a
       // change of road the next one carries on where this one stopped.
       n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        road = Road::send;
-        continue;
-      }
     } else if (road == Road::send) {
       n = ::sendfile(to, from, nullptr, want);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        road = Road::plain;
-        continue;
-      }
     } else {
       n = ::read(from, buffer.data(), std::min(want, buffer.size()));
       // The write is skipped when the read gave nothing, which leaves the read's errno intact for
@@ -58,9 +75,15 @@
       int error = n > 0 ? write_all_bytes(to, std::span(buffer.data(), static_cast<std::size_t>(n))) : 0;
       if (error != 0) return fail(copy_error(error));
     }
+    // Judged first, so that 0 from a fast road leads to the next road and not to a failure. The
+    // positions have not moved, so that road starts at the byte this one did not give.
+    if (steps_down(road, n, errno)) {
+      road = next_road(road);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(copy_error(errno));
-    if (n == 0) return fail(kChanged);  // it ended early
+    if (n == 0) return fail(kChanged);  // a plain read found the end early
     done += static_cast<std::uint64_t>(n);
   }
   return {};
